The vertex translator's table covers range fog with the exponential mode but not with the linear one, so a translator that falls back to the eye depth for linear range fog could pass unnoticed. Cover linear range fog from its render states to its key and IL listing. Also pin the constant registers that its program reads, because a wrong register gives wrong fog without any error.

The table has a linear fog case whose last fog step is dp4 in4.x---, c8.0yz0, r0.01y0, followed by a row named "range fog exponential". Linear mode and range distance are therefore each exercised, but linear fog over the distance is not. The two choices are independent render states, RS_FOG_VERTEX_MODE and RS_RANGE_FOG_ENABLE. The translator probably handles them in separate steps that meet in r0.y, and a mistake where they meet is what neither existing row would reveal.

The difference is visible in numbers. Take an eye position of (3, 4, 0), with c8.y = 1 and c8.z = -0.1. The dp4 step computes c8.y + c8.z * r0.y. Linear fog from the depth puts 0 in r0.y and gives 1, which is no fog. Range fog squares the length to 25, multiplies it by its reciprocal root 0.2 and puts 5 in r0.y, so the factor is 0.5. Today no row asks for the second result. The new row expects r0.y to come from r2.x and r2.y and then expects the same dp4 into in4.x.

The key has to be right as well, since draws with equal keys share a program. For this state I expect usage 0x84, lighting 0xC0000002 and control 0x5080. The control word is made of the identity position 0x80, the eye position 0x1000 and the value 2 in the range fog field, which is 0x4000. If linear range fog produced the key of linear depth fog, the two would share one program, and the row's control check catches that.

A listing only shows register numbers, so I also want a layout test that says what those numbers mean. With an untransformed position the combined matrix has no register, the world-view matrix takes 0 to 3 and its inverse 4 to 7. The fog parameters then sit in 8, and the closing block of 11 registers starts at 9, which makes 20 registers. Each matrix is one entry, so the layout holds 2 + 1 + 11 = 14 entries. I write this key from the named constants in FftKeys.h rather than as hex, so that the test explains the words the table row gives as numbers. The test stands on its own instead of joining another layout test, because it documents one particular listing.

I considered giving the vertexFog helper a range option, but one extra assignment in the row's setup is clearer and leaves the helper's other callers alone. Comparing only the fog lines of the listing would also be weaker than the full text, because the order matters: the eye position must be in r1 before its length is taken. Nothing outside the tests has to change, since the translator should already behave this way. The row and the layout test state that behaviour so that a later change cannot lose it silently.

@@ -110,6 +110,26 @@
      "dp4 r1.--z-, c2, v0\n"
      "dp4 r1.---w, c3, v0\n"
      "mov r0.-y--, r1.zzzz\n"
+     "dp4 in4.x---, c8.0yz0, r0.01y0\n"
+     "mov inc0_0, v1\n"
+     "end\n"},
+    {"range fog linear",
+     [](TestState& t) {
+         vertexFog(t, 3);
+         // The distance takes the place of the depth in r0.y, and the linear step stays c8.y +
+         // c8.z * r0.y. For an eye position of (3, 4, 0) it reads 5, where the depth would be 0.
+         t.renderStates[RS_RANGE_FOG_ENABLE] = 1;
+     },
+     {0x84, {0, 0}, 0xC0000002, 0x5080},
+     "il_vs 0x200\n"
+     "mov ep0, v0\n"
+     "dp4 r1.x---, c0, v0\n"
+     "dp4 r1.-y--, c1, v0\n"
+     "dp4 r1.--z-, c2, v0\n"
+     "dp4 r1.---w, c3, v0\n"
+     "dp4 r2.x---, r1.xyz0, r1.xyz0\n"
+     "rsq r2.-y--, r2.xxxx\n"
+     "dp4 r0.-y--, r2.x000, r2.y000\n"
      "dp4 in4.x---, c8.0yz0, r0.01y0\n"
      "mov inc0_0, v1\n"
      "end\n"},
@@ -484,6 +504,28 @@
     }
 }
 
+// The registers behind the c operands of the "range fog linear" listing:
+// c0 to c3 are the world-view matrix and c8 the fog parameters.
+TEST(VertexConstantLayout, LinearRangeFog) {
+    VertexCacheFixture f;
+    VertexFftKey key{VK_FOG_ENABLE | VK_VERTEX_FOG,
+                     {0, 0},
+                     VL_NO_NORMAL | (3u << VL_FOG_MODE_SHIFT),
+                     (POSITION_IDENTITY << VC_POSITION_SHIFT) | VC_EYE_POSITION |
+                         (2u << VC_RANGE_FOG_SHIFT)};
+    VertexFftProgram* p = f.cache.createProgram(key, nullptr, 0);
+    ASSERT_EQ(layoutVertexConstants(*p), FFT_SUCCESS);
+    EXPECT_EQ(p->constRegister[VCK_COMBINED_TRANSFORM], -1);
+    EXPECT_EQ(p->constRegister[VCK_WORLD_VIEW], 0);
+    EXPECT_EQ(p->constRegister[VCK_INVERSE_WORLD_VIEW], 4);
+    EXPECT_EQ(p->constRegister[VCK_FOG], 8);
+    EXPECT_EQ(p->constRegister[VCK_ZERO], 9);
+    // Two matrices, the fog parameters and the closing 11.
+    EXPECT_EQ(p->constantCount, 20u);
+    EXPECT_EQ(p->layout.count, 14u);
+    f.cache.deleteProgram(p);
+}
+
 // A layout over the capacity fails without writing past its pair arrays;
 // the program is not translated.
 TEST(VertexConstantLayout, OverCapacity) {
